Icons in the launcher are shown at several sizes, but their textures hold only the full-size picture. When an icon is drawn much smaller than its picture, most of its pixels are never looked at, so thin lines break up and edges look jagged. Icons drawn well below their own size should look smooth, with each source pixel counting towards the result. Transparent pixels must not darken or tint the edges when the picture is reduced. Pictures of any shape, including odd sizes, must work. Icons drawn at full size or larger should look as they do today, and callers still receive the full picture's size.

`upload_texture` gives OpenGL one image, level 0, and sets the minifying filter to `GL_LINEAR`. The comment above it says that linear filtering keeps icons smooth at several sizes. That holds for enlarging and for slight reductions, but not for strong ones. `GL_LINEAR` blends the four texels nearest the sample point, however many texels the screen pixel really covers.

Take a 512 by 512 icon drawn at 64 by 64. Each screen pixel covers an 8 by 8 block, which is 64 texels, and the present filter reads four of them. A line one texel wide is caught by some samples and missed by others, so it shows as dashes or disappears. Curved edges become jagged for the same reason. Nothing in the present parameters can repair this, because the texture has no smaller image to read from.

The usual remedy is a mipmap chain: each level is half the size of the one before, down to a single pixel, and the filter chooses the levels that suit the drawn size. I use `GL_LINEAR_MIPMAP_LINEAR`, which also blends two neighbouring levels, so an icon whose size falls between two levels does not jump from one to the other. For the 512 icon drawn at 64, the sampler reads the 64 by 64 level, in which every texel already summarises its whole block. The magnifying filter stays `GL_LINEAR`, so an icon at full size or larger still reads level 0 alone.

The shortest way to get the chain would be `glGenerateMipmap`. I decide against it for two reasons. It belongs to OpenGL 3.0, and the legacy header of some systems probably does not declare it, so calling it would mean loading the function by hand. It also averages the channels independently in common drivers, and that is wrong for these pixels. Building the levels on the CPU needs only `glTexImage2D`, which this function already calls.

The channels cannot be averaged independently because the icons are RGBA with the colour probably not multiplied by alpha. Consider a 2 by 2 block with one opaque white pixel, (255, 255, 255, 255), and three transparent black ones, (0, 0, 0, 0). A plain average gives (64, 64, 64, 64), a dark grey at a quarter of the opacity, which would draw a dark fringe around every light icon. Weighting each colour by its alpha gives (255, 255, 255, 64): still white, at a quarter of the opacity. `average_pixel` computes the second result.

A block whose pixels are all transparent has no weight to divide by. There I fall back to the plain average of the colours, with alpha 0. Writing black instead would be simpler, but the linear filter mixes neighbouring texels before blending, so a picture whose transparent area is white would then gain a dark rim in its smaller levels. Keeping the area's own colour avoids introducing that.

Odd sizes need care too. OpenGL rounds the halved side down, so a side of 5 becomes 2, and a plain two-pixel box would ignore the fifth pixel. `halved_span` therefore takes three pixels when the side is odd: for a side of 5 the two spans are pixels 0 to 2 and pixels 2 to 4. The middle pixel counts in both, which blurs very slightly but loses nothing and keeps the image centred. When a side has reached 1 while the other is still longer, the bound on `side` reduces the span to that one pixel, so a 5 by 3 icon gives levels of 2 by 1 and then 1 by 1.

The chain has to be whole. With a mipmap filter, OpenGL treats a texture that lacks any level down to 1 by 1 as incomplete and samples it as black. The loop in `upload_texture` therefore runs until neither side is above 1, and `half_size` computes each side as `std::max(1, side / 2)`, which matches the sizes OpenGL expects. For a 512 by 512 picture that makes nine smaller levels. A picture with an empty side is unlikely to come out of a decoder, but the present call accepts one without reading any pixels, so the loop condition skips it and leaves that case harmless.

The arithmetic fits in `unsigned`. A block holds at most nine pixels, so a weighted sum is at most 9 times 255 times 255, which is 585225. Division rounds to nearest, so a uniform area keeps exactly its value at every level, and a solid icon does not drift darker as it shrinks. The rows are packed without padding, and `GL_UNPACK_ALIGNMENT` is already set to 1 before the first upload, so narrow levels are read correctly.

The price is memory and a little work at upload. The smaller levels of a 512 by 512 icon hold 349524 bytes beside the 1048576 of the full picture, about a third more. Each level is computed from the one before, not from the full picture, so the work shrinks by four at each step. Only the last level computed is kept on the CPU, and it is freed when the function returns.

Callers see no difference in the interface. The returned `IconTexture` still carries the full `width` and `height`, and the pixels given in `rgba` are only read. `main.cpp` takes the renderer's `texture_store()` as the App's textures, and that needs no adjustment. Releasing a texture by its name also frees all its levels.

A test of this needs an OpenGL context, so it would probably be a check of its own beside the headless ones. It should read levels back with `glGetTexImage` and pin down three things: the 2 by 2 block above giving (255, 255, 255, 64), a 5 by 3 picture having levels of 2 by 1 and 1 by 1 with its last column counted, and a uniform picture keeping its exact colour down to the last level.

@@ -1,8 +1,12 @@
 #include "ui/native/gl_renderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <imgui/backends/imgui_impl_opengl3.h>
 #include <imgui/imgui.h>
+#include <vector>
 
 #if defined(__APPLE__)
 #define GL_SILENCE_DEPRECATION
@@ -47,17 +51,89 @@
     atlas.ClearTexData();
 }
 
-// Icons are shown at several sizes: linear filtering keeps them smooth.
+// A smaller level of an icon's texture: RGBA, 8 bits a channel, rows without padding.
+struct IconLevel {
+    std::vector<unsigned char> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels of a side that one pixel of the halved side stands for, `last` excluded: two, or
+// three when the side is odd (neighbours then share one), so that none is left out.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+PixelSpan halved_span(int side, int place) {
+    const int first = 2 * place;
+    return {first, std::min(first + 2 + side % 2, side)};
+}
+
+// The average of a block of pixels. Colours count by their alpha, so that transparent pixels do
+// not tint the icon's edges; a block wholly transparent keeps its plain average colour.
+std::array<unsigned char, 4> average_pixel(const unsigned char* rgba, int width, PixelSpan columns,
+                                           PixelSpan rows) {
+    unsigned count = 0, alpha = 0;
+    std::array<unsigned, 3> plain{}, weighted{};
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const unsigned char* pixel = rgba + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
+            ++count;
+            alpha += pixel[3];
+            for (std::size_t c = 0; c < plain.size(); ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += unsigned{pixel[c]} * pixel[3];
+            }
+        }
+    }
+    const auto mean = [](unsigned sum, unsigned parts) {
+        return static_cast<unsigned char>((sum + parts / 2) / parts);
+    };
+    std::array<unsigned char, 4> average{};
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+        average[c] = alpha != 0 ? mean(weighted[c], alpha) : mean(plain[c], count);
+    }
+    average[3] = mean(alpha, count);
+    return average;
+}
+
+// The picture at half its size, each side rounded down but never below one pixel.
+IconLevel half_size(const unsigned char* rgba, int width, int height) {
+    IconLevel half{{}, std::max(1, width / 2), std::max(1, height / 2)};
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const auto pixel =
+                average_pixel(rgba, width, halved_span(width, x), halved_span(height, y));
+            half.rgba.insert(half.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return half;
+}
+
+// Icons are shown at several sizes: linear filtering keeps them smooth, between ever smaller
+// levels of the picture when they are drawn below its size.
 IconTexture upload_texture(const unsigned char* rgba, int width, int height) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Every level down to a single pixel: a texture that lacks one is drawn black.
+    IconLevel level;
+    const unsigned char* pixels = rgba;
+    int w = width, h = height;
+    for (GLint number = 1; std::min(w, h) > 0 && std::max(w, h) > 1; ++number) {
+        level = half_size(pixels, w, h);
+        pixels = level.rgba.data();
+        w = level.width;
+        h = level.height;
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
     return {id, width, height};
 }
 
